The checks of the terminal's progress line cover too little of what a user reads there. The count shown for work of unknown length is only run with drawing switched off, so its caption and number could disappear unnoticed. Nothing checks that the line is ended when a command stops without finishing its progress, or that a new value which reads the same is not drawn again. Failed and quiet commands are also checked under a name that speaks only of completed stages. Please cover these cases and give each situation its own name, keeping the present checks.

The progress line is the part of a batch command that a person watches, so its text deserves checks as exact as those on the files. At present one test, DrawsEachStageInPlaceAndEndsItsLineAtTheFullBarWhenItsWorkIsDone, checks three different objects. The first writes to `out` and completes two stages, the second writes to `failed` and stops part way, and the third writes to `quiet` with drawing disabled.

That arrangement misleads when something breaks. If a disabled progress line started to print, the failing check would be the one on `quiet.str()`, yet the reported name would speak of a full bar and finished work. I want a failed command and a quiet one to have names that say what the user should see. The statements that exercise them can stay as they are, because each block already builds its own stream and its own `TerminalProgress`.

The larger gap is `ShowCount`. The test calls it with "連続イメージ作成中" and 3 on the object built with `false`, and then expects an empty stream. An implementation that draws nothing in every case, or that loses the number, passes that check. So the count needs a run with drawing enabled.

I do not know the exact layout of the count line from these checks, and I should not invent one. What I can rely on is the declared purpose, which is the caption and a count, drawn in place like the bar. I therefore expect the output to start with the clear sequence and to contain both the caption and "3". Neither the clear sequence nor the caption contains the digit 3, since `\033` in the source is the single escape character, so the digit can only come from the rest of the line. Punctuation between caption and number stays free, which is right for something that no check fixes today.

The same test can also show that the count moves. A second call with 3 should leave the stream as it was, because the class redraws only when the line changes. A call with 4 should append a new drawing, so I look only at the text after the first one and expect it to start with the clear sequence and to contain "4". Looking at the whole stream would be weaker, because it would not prove that the later drawing overwrites the earlier one in place. After `Unload` and `Finish(true)` the output should end with a newline, so that the shell prompt does not land on the progress line.

The next case is a command that ends early. The present failed block calls `Finish(false)` itself and expects the bar with 8 filled places and 25 percent, followed by one newline. In the program the destructor of `TerminalProgress` also calls `Finish(false)`, and this is what protects a command that leaves through an exception. I put the object in an inner scope, draw, unload, and compare the stream both inside and after the scope. Inside it there is no newline yet, and afterwards there is exactly one.

That test can carry one more fact at no cost. If it sets no maximum, the range is the class's default of 0 to 100, so a value of 50 gives 15 filled places out of 30 and 50 percent. With the caption "ただいま保存中です。" the stream holds the clear sequence, the caption, the half-filled bar and "50%", and the end of the scope adds only "\n". If somebody dropped the call from the destructor, the second comparison would fail while the first still passed, which points straight at the cause.

Repeated drawing is the third case. I want a value that really changes while the text does not. With a maximum of 1000, the values 501 and 502 give 50.1 and 50.2 percent, and 15.03 and 15.06 filled places. I have no check that fixes whether such fractions are rounded to the nearest or upwards, so I choose two values that read alike under either rule. The test keeps the stream after 501 and expects the same stream after 502, without stating the exact bar. A final value of 900 must then change the stream, otherwise a bar that froze after its first drawing would pass.

The clear sequence and the function that builds the expected bar are local to the one test today, as `clear` and `bar`. Several tests need them once the situations are separated, so they belong beside the other helpers in the anonymous namespace. As `kClear` and `Bar` they produce exactly the same text, so the expected strings for the completed and failed runs keep their values. I considered a fixture class, but the tests would share only a stream and a constructor call, and one of them needs to control when the object dies. Plain functions suit that better.

`kClear` is a character array rather than a `std::string`. Each expected value begins with `kClear + Bar(...)`, where the right operand is a `std::string`, so the concatenation compiles, and the later `+ kClear` terms append to a string as well. The gmock matchers accept the array too. `StartsWith` and `EndsWith` come from the same library as `HasSubstr`, so two more using declarations are enough and no header is needed.

One thing I leave out on purpose is a minimum other than zero. The formula for it is probably the obvious one, but nothing here confirms it, and these tests should state only what the class already promises. I also do not assert that a count line has no percentage, for the same reason.

Nothing in the program itself changes, so what users see stays as it is. The existing comparisons on `out`, `failed` and `quiet` survive with the same expected text. What is gained is that a missing count, an unfinished line or a needless redraw each fails under a name that describes it.

@@ -17,7 +17,9 @@
 namespace {
 
 using pellory::testing::TempFolder;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Names = std::vector<std::string>;
 
 // Every entry, hidden ones included, sorted.
@@ -36,6 +38,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sent before a line is drawn in place of the last one: back to its start, then erase it.
+constexpr char kClear[] = "\r\033[K";
+
+// The progress line: the caption, a bar of 30 places and the percentage.
+std::string Bar(const std::string& caption, int filled, int percent) {
+  return caption + " [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+         std::to_string(percent) + "%";
 }
 
 TEST(StagedFolder, MovesEverythingIntoPlaceAndLeavesNoHiddenFolder) {
@@ -71,11 +82,6 @@
 }
 
 TEST(TerminalProgress, DrawsEachStageInPlaceAndEndsItsLineAtTheFullBarWhenItsWorkIsDone) {
-  const std::string clear = "\r\033[K";
-  auto bar = [](const std::string& caption, int filled, int percent) {
-    return caption + " [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
-           std::to_string(percent) + "%";
-  };
   std::ostringstream out;
   cli::TerminalProgress progress(out, true);
   progress.Show();
@@ -92,12 +98,13 @@
   progress.SetValue(9);  // beyond the end: full
   progress.Unload();
   progress.Finish(true);
-  EXPECT_EQ(out.str(), clear + bar("ただいまイメージ作成中です。", 15, 50) + clear +
-                           bar("ただいまイメージ作成中です。", 23, 75) + clear +
-                           bar("ただいまイメージ作成中です。", 30, 100) + "\n" + clear +
-                           bar("ただいま保存中です。", 30, 100) + "\n");
+  EXPECT_EQ(out.str(), kClear + Bar("ただいまイメージ作成中です。", 15, 50) + kClear +
+                           Bar("ただいまイメージ作成中です。", 23, 75) + kClear +
+                           Bar("ただいまイメージ作成中です。", 30, 100) + "\n" + kClear +
+                           Bar("ただいま保存中です。", 30, 100) + "\n");
+}
 
-  // A command that fails leaves the bar where the work stopped, on a line of its own.
+TEST(TerminalProgress, AFailedCommandLeavesTheBarWhereTheWorkStoppedOnALineOfItsOwn) {
   std::ostringstream failed;
   cli::TerminalProgress stopped(failed, true);
   stopped.Show();
@@ -107,8 +114,23 @@
   stopped.Unload();
   stopped.Finish(false);
   stopped.Finish(true);  // nothing more to end
-  EXPECT_EQ(failed.str(), clear + bar("ただいま保存中です。", 8, 25) + "\n");
+  EXPECT_EQ(failed.str(), kClear + Bar("ただいま保存中です。", 8, 25) + "\n");
+}
 
+TEST(TerminalProgress, ACommandThatStopsWithoutFinishingStillEndsItsLine) {
+  std::ostringstream out;
+  {
+    cli::TerminalProgress progress(out, true);
+    progress.Show();
+    progress.SetCaption("ただいま保存中です。");
+    progress.SetValue(50);  // of 100, the range when none is set
+    progress.Unload();
+    EXPECT_EQ(out.str(), kClear + Bar("ただいま保存中です。", 15, 50));
+  }
+  EXPECT_EQ(out.str(), kClear + Bar("ただいま保存中です。", 15, 50) + "\n");
+}
+
+TEST(TerminalProgress, DrawsNothingWhenItIsOff) {
   std::ostringstream quiet;
   cli::TerminalProgress off(quiet, false);
   off.Show();
@@ -119,5 +141,40 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(TerminalProgress, ANewValueThatReadsTheSameIsNotDrawnAgain) {
+  std::ostringstream out;
+  cli::TerminalProgress progress(out, true);
+  progress.Show();
+  progress.SetMax(1000);
+  progress.SetCaption("ただいま保存中です。");
+  progress.SetValue(501);
+  const std::string drawn = out.str();
+  EXPECT_THAT(drawn, StartsWith(kClear));
+  progress.SetValue(502);  // the same bar and percentage
+  EXPECT_EQ(out.str(), drawn);
+  progress.SetValue(900);
+  EXPECT_NE(out.str(), drawn);
+}
+
+TEST(TerminalProgress, ShowsTheCaptionAndTheCountForWorkOfUnknownLength) {
+  std::ostringstream out;
+  cli::TerminalProgress progress(out, true);
+  progress.Show();
+  progress.ShowCount("連続イメージ作成中", 3);
+  const std::string drawn = out.str();
+  EXPECT_THAT(drawn, StartsWith(kClear));
+  EXPECT_THAT(drawn, HasSubstr("連続イメージ作成中"));
+  EXPECT_THAT(drawn, HasSubstr("3"));
+  progress.ShowCount("連続イメージ作成中", 3);  // unchanged: not drawn again
+  EXPECT_EQ(out.str(), drawn);
+  progress.ShowCount("連続イメージ作成中", 4);
+  const std::string next = out.str().substr(drawn.size());
+  EXPECT_THAT(next, StartsWith(kClear));
+  EXPECT_THAT(next, HasSubstr("4"));
+  progress.Unload();
+  progress.Finish(true);
+  EXPECT_THAT(out.str(), EndsWith("\n"));
+}
+
 }  // namespace
 }  // namespace kestrin
